An import records more than the tests compare. For each question it keeps, it names the input line where that question starts, and no test looks at those numbers. The shared import test and the hostile inputs compare only the bank text and the notes, so a count or line record that disagrees with them passes unnoticed. Please have the tests pin the line numbers of kept questions and named chapters, for GIFT and Aiken, and check that counts, notes and course agree. Also cover the input reader's line-by-line reading, including its line numbers. The program itself should not change.

The shared test body reads the input of a row and compares `ImportReport(import)` with the expected text. That report is the bank text followed by the notes, so it covers what the user sees of an import. It does not cover everything that `quillet::Import` carries. The struct also has `imported`, `skipped` and `lines`, where `lines` holds one `ChapterLines` for each chapter, with the chapter's own line and the line of each of its questions.

According to the comment on `ChapterLines`, those numbers exist so that something found in the course can name its line in the input. A wrong number there sends an author to the wrong place in the file. The notes have line numbers of their own, which the reports do compare, but a note exists only for input that is skipped or warned about. A question that is kept without comment has its line recorded and never checked.

A small example shows the gap. Take a GIFT file with `$CATEGORY: Net` on line 1 and a question `Q1 {` on line 3 whose answer block closes on line 6. If the reader recorded 6 instead of 3 for this question, the bank text would be the same and there would be no note, so the present comparison would pass. Once the recorded lines are written out as text, the correct result starts with `Net: 3` and the faulty one with `Net: 6`, and the test fails on exactly that difference.

I considered a further column in `Case` for the expected lines. It would force every existing row to state numbers that mostly add nothing, since most rows hold a single question at the top of the input. It would also bury the few interesting cases. I prefer two helpers: one that checks what must hold for any import, and one that renders the recorded lines for the tests that care about exact numbers.

The general check is `CountsAgree`. It requires `skipped` to equal the number of notes marked as skipped, `lines` to have one entry for each chapter, each entry to have as many question lines as its chapter has questions, and `imported` to equal the total of those questions. It also requires the question lines in a chapter to rise strictly from at least 1, because questions are added in input order and two of them never share a line in these formats. It returns a `testing::AssertionResult`, so a failure says which of these does not hold.

An import that keeps no question needs care. The existing `Bank` helper dereferences `import.course` only when `imported` is above 0, so I do not rely on a usable course in that case either. `CountsAgree` then takes the chapter count as 0 and requires `lines` to be empty. This fits the description of `CourseBuilder::Finish`, which gives only the chapters that received questions. Warnings must not count as skips, so the helper looks at the `skipped` flag of each note and not at the length of the list.

`QuestionLines` writes one line of text per chapter, with its name and then its question lines. It assumes that `lines` and the course have the same length, so the tests that use it assert `CountsAgree` first and stop if that fails. I leave the chapter's own line out of this text on purpose. For a chapter that the input never names, which takes the course title, the headers do not say what line it should have, and I do not want to fix a value that nobody has promised.

For named chapters the meaning is clear, and I check it directly. In the GIFT test, `Net` starts on line 1, `Other` on line 10, and `x/Net` on line 14 continues the first chapter. The expected question lines are therefore `Net: 3 16` and `Other: 12`, while the line of `Net` stays 1. An essay on line 8 is skipped between them, and the question on line 16 has a partial credit that gives a warning. Both notes are compared too, so the test shows that kept, skipped and warned questions are counted on the same scale.

The Aiken test puts a blank line first, then a good question on line 2, one with a single option on line 6 and another good one on line 10. The expected values are `T: 2 10` and one skip note on line 6. I run the same lines joined with LF, CR LF and CR alone. Counting CR LF as two breaks is the classic fault here, and it would give 3 where 2 is right. A scoped trace names the line break in use, since the three runs share their expectations.

The overflow test is a good place for a long run of numbers. Its input puts 101 questions on every other line, so the last one that fits in `T` is the 100th, on line 199. The categories follow from line 203 and take four lines each, with the question two lines below its `$CATEGORY` line. Category `c` therefore starts on line 203 + 4c and its question on line 205 + 4c. For `c99` that formula gives 601, which is the line the existing skip note already names, so the new numbers agree with the old ones.

In the test of unsupported questions, the notes name eight skipped questions and one warning, and only the question on line 17 is kept. I state these counts as plain numbers, 1 and 8, beside the general check. That guards against the counter and the notes being wrong together. The recorded line for the kept question is 17, the same number that its warning gives.

The hostile inputs only need the general check. The loop now keeps the `Import` in a variable, so that the report and the consistency check come from the same read and no large input is read twice. I use `EXPECT_TRUE` there with the name of the shape, because one bad shape should not keep the later ones from running. The comparison of the report itself stays as it is.

Line numbers probably rest on `InputReader::NextLine` for the line-based format, so I test that directly. Its header promises that CR LF is one break and that text ending in a break has an empty last line. For `one\r\ntwo\rthree\n\nfive\n` this means six lines, the fourth and the sixth empty. A second input checks that reading by line converts bytes as described: a byte order mark is dropped, `\xE9` becomes `\xC3\xA9`, a euro sign in UTF-8 is kept, and a NUL becomes a blank.

All of this stays in the test code and uses only what the headers declare. I avoid shapes whose line is open to argument, such as a comment directly above a question, where the start could reasonably be either line. The exact numbers therefore come from inputs where each question opens the input or follows a blank line or, for Aiken, the `ANSWER:` line before it. The opening comment of the file says that the results are judged by the bank text, so it also has to mention the counts and line numbers.

@@ -1,5 +1,11 @@
-// GIFT and Aiken in and out of a bank, judged by the bank text they give.
+// GIFT and Aiken in and out of a bank, judged by the bank text they give and
+// by the counts and line numbers an import keeps beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportReport.h"
 #include "Repeated.h"
@@ -32,6 +38,59 @@
 using testimport::ImportReport;
 using testimport::Notes;
 
+// Whether the counts and line records of an import fit its notes and its course. The bank text and
+// the notes alone would not show a wrong count or a missing line.
+testing::AssertionResult CountsAgree(const quillet::Import& import)
+{
+    const auto skips = std::count_if(import.notes.begin(), import.notes.end(),
+                                     [](const quillet::ImportNote& note) { return note.skipped; });
+    if (import.skipped != skips)
+        return testing::AssertionFailure() << import.skipped << " skipped, but " << skips << " skip notes";
+    // An import that keeps no question need not have a course.
+    const int chapters = import.imported > 0 ? import.course->GetCount() : 0;
+    if (import.lines.size() != static_cast<std::size_t>(chapters))
+        return testing::AssertionFailure()
+               << chapters << " chapters, but line records for " << import.lines.size();
+    int questions = 0;
+    for (int c = 0; c < chapters; ++c)
+    {
+        const CChapter& chapter = *import.course->GetAt(c);
+        const std::vector<int>& starts = import.lines[static_cast<std::size_t>(c)].questions;
+        if (starts.size() != static_cast<std::size_t>(chapter.GetCount()))
+            return testing::AssertionFailure() << "chapter " << chapter.GetName() << " has "
+                                               << chapter.GetCount() << " questions on " << starts.size()
+                                               << " lines";
+        int last = 0;
+        for (const int line : starts)
+        {
+            if (line <= last)
+                return testing::AssertionFailure()
+                       << "chapter " << chapter.GetName() << " has line " << line << " after " << last;
+            last = line;
+        }
+        questions += chapter.GetCount();
+    }
+    if (import.imported != questions)
+        return testing::AssertionFailure()
+               << import.imported << " imported, but " << questions << " in the course";
+    return testing::AssertionSuccess();
+}
+
+// Each chapter's name and the lines its questions start on, one chapter a line. Only for an import
+// whose counts agree.
+std::string QuestionLines(const quillet::Import& import)
+{
+    std::string out;
+    for (std::size_t c = 0; c < import.lines.size(); ++c)
+    {
+        out += import.course->GetAt(static_cast<int>(c))->GetName() + ":";
+        for (const int line : import.lines[c].questions)
+            out += " " + std::to_string(line);
+        out += "\n";
+    }
+    return out;
+}
+
 // Has no body of its own; the four INSTANTIATE_TEST_SUITE_P calls below (Gift, Aiken, MoodleGift,
 // MoodleAiken) each feed their rows through the one test body that follows.
 class Importing : public testing::TestWithParam<Case>
@@ -46,6 +105,7 @@
     // The whole report is compared at once, so any extra, missing or reordered note fails the row
     // just as a wrong bank line does.
     EXPECT_EQ(ImportReport(import), GetParam().bank);
+    EXPECT_TRUE(CountsAgree(import));
 }
 
 // Constant function pointers so that each Case row can name its reader in a plain aggregate
@@ -130,6 +190,11 @@
     // Partial is the only question kept; its %50% weight is removed and "half" follows the right
     // answer as a wrong one.
     EXPECT_EQ(Bank(import), "!T\n@T\n#Partial\n^right\n^half\n");
+    // A warning is no skip, and the question it is about keeps its line.
+    ASSERT_TRUE(CountsAgree(import));
+    EXPECT_EQ(import.imported, 1);
+    EXPECT_EQ(import.skipped, 8);
+    EXPECT_EQ(QuestionLines(import), "T: 17\n");
 }
 
 // The expected notes set the limits at 100 questions to a chapter and 100 chapters to a course.
@@ -150,6 +215,17 @@
     EXPECT_EQ(Notes(import),
               "201: skipped: chapter \"T\" already holds 100 questions\n"
               "601: skipped: the course already holds 100 chapters, so chapter \"c99\" has no room\n");
+    ASSERT_TRUE(CountsAgree(import));
+    ASSERT_EQ(import.lines.size(), 100u);
+    // The questions of "T" stand on every other line from 1; from line 203 on each category takes
+    // four lines, with its question two lines below its $CATEGORY line.
+    EXPECT_EQ(import.lines[0].questions.back(), 199);
+    for (int c = 0; c < 99; ++c)
+    {
+        const quillet::ChapterLines& lines = import.lines[static_cast<std::size_t>(c) + 1];
+        EXPECT_EQ(lines.line, 203 + 4 * c);
+        EXPECT_EQ(lines.questions, std::vector<int>{205 + 4 * c});
+    }
 }
 
 // Across these rows the Aiken reader takes both "A." and "B)" options, takes the ANSWER: letter in
@@ -176,6 +252,56 @@
              "1: skipped: no ANSWER: line after the options\n"
              "5: skipped: a question line with no options\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A kept question is recorded with the line it starts on, counted over skipped questions, and a
+// chapter named again keeps the line where it was first named.
+TEST(GiftImport, RecordsTheLinesOfChaptersAndKeptQuestions)
+{
+    const quillet::Import import = quillet::ImportGift("$CATEGORY: Net\n"
+                                                       "\n"
+                                                       "Q1 {\n"
+                                                       "  =a\n"
+                                                       "  ~b\n"
+                                                       "}\n"
+                                                       "\n"
+                                                       "Essay {}\n"
+                                                       "\n"
+                                                       "$CATEGORY: Other\n"
+                                                       "\n"
+                                                       "Q2 {T}\n"
+                                                       "\n"
+                                                       "$CATEGORY: x/Net\n"
+                                                       "\n"
+                                                       "Q3 {=a ~%50%b}\n",
+                                                       "T");
+    EXPECT_EQ(Notes(import), "8: skipped: essay (an empty answer block)\n"
+                             "16: warning: the partial credit of \"b\" is dropped; it counts as wrong\n");
+    ASSERT_TRUE(CountsAgree(import));
+    EXPECT_EQ(QuestionLines(import), "Net: 3 16\nOther: 12\n");
+    ASSERT_EQ(import.lines.size(), 2u);
+    EXPECT_EQ(import.lines[0].line, 1);
+    EXPECT_EQ(import.lines[1].line, 10);
+}
+
+// The same lines have the same numbers whatever ends them.
+TEST(AikenImport, RecordsTheLinesOfKeptQuestionsForAnyLineBreak)
+{
+    const std::vector<std::string> lines{"",     "Q1",        "A. x", "B. y", "ANSWER: A", "Q2",
+                                         "A. x", "ANSWER: A", "",     "Q3",   "A) x",      "B) y",
+                                         "ANSWER: B"};
+    const char* const lineBreaks[] = {"\n", "\r\n", "\r"};
+    for (const char* const lineBreak : lineBreaks)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        std::string input;
+        for (const std::string& line : lines)
+            input += line + lineBreak;
+        const quillet::Import import = quillet::ImportAiken(input, "T");
+        EXPECT_EQ(Notes(import), "6: skipped: fewer than two options\n");
+        ASSERT_TRUE(CountsAgree(import));
+        EXPECT_EQ(QuestionLines(import), "T: 2 10\n");
+    }
+}
 
 // Moodle's own cases, each read as Moodle reads it, as far as a bank can
 // hold it (question/format/gift/tests/giftformat_test.php and format.php).
@@ -309,12 +435,40 @@
     // The reader must handle every shape; nothing here stops early.
     for (const Hostile& c : cases)
     {
-        const std::string report = ImportReport(c.read(c.input, "T"));
+        const quillet::Import import = c.read(c.input, "T");
+        EXPECT_TRUE(CountsAgree(import)) << c.name;
+        const std::string report = ImportReport(import);
         // EXPECT_TRUE on == keeps a report of a megabyte or more out of the failure message, which
         // prints only its size and first 120 bytes.
         EXPECT_TRUE(report == c.outcome)
             << c.name << " gave " << report.size() << " bytes: " << report.substr(0, 120);
     }
+}
+
+// Every line the reader gives, each after its number.
+std::string NumberedLines(std::string_view bytes)
+{
+    quillet::InputReader input(bytes);
+    std::string line;
+    std::string out;
+    while (input.NextLine(line))
+        out += std::to_string(input.LineNumber()) + ":" + line + "\n";
+    return out;
+}
+
+// CR LF is one line break, and a break at the end leaves an empty last line.
+TEST(InputReader, NumbersLinesWhateverEndsThem)
+{
+    EXPECT_EQ(NumberedLines("one\r\ntwo\rthree\n\nfive\n"), "1:one\n2:two\n3:three\n4:\n5:five\n6:\n");
+}
+
+// A byte order mark, a Windows-1252 byte, a UTF-8 sequence and a NUL, read by line.
+TEST(InputReader, LinesAreConvertedToUtf8)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(NumberedLines("\xEF\xBB\xBF"
+                            "caf\xE9\r\n\xE2\x82\xAC 5\0"s),
+              "1:caf\xC3\xA9\n2:\xE2\x82\xAC 5 \n");
 }
 
 // The reader's output must not depend on the piece size it is asked for.
